When addLetter gets a character it does not know, a release build drops the letter without a word, and metrics with no positive cap height or stroke are drawn anyway. Both cases should be reported with the offending values, so a broken wordmark can be traced.

The default case of addLetter relies on jassertfalse alone. That macro does nothing in a release build, and in a debug build it stops without saying which character arrived. The function then returns 0.0f, and the caller in the logo code adds tracking and kerning to that result, so the wordmark simply has a letter missing. The metrics have a similar gap: height is m.bottom - m.top, and it is used straight away without any check that it is positive.

I want both failures to write a message through juce::Logger and keep the assertion after it, so the text is already out when a debugger stops. Throwing would be louder, but the function already has a convention for input it cannot draw, which is to add nothing and advance by 0. Unusable metrics can follow the same convention. The metrics check belongs right after height is computed, before any letter is drawn. A zero height probably also leads the diagonal letters into a division by zero, which is another reason to stop early.

Take 'A' with good metrics. Today it yields 0.0f and, in release, no output. Afterwards it still yields 0.0f, but the message names 'A', its code 0x41 and the supported letters. The code matters because a Cyrillic letter can look exactly like a Latin B. Now take 'E' with top 12, bottom 0 and stroke 1.7. Today height is -12, middle becomes 6.12 and drawing goes ahead. Afterwards the three values are reported, the path is untouched and the result is 0.0f.

I write the condition as a negated pair of greater-than tests, so that a NaN height or stroke is rejected too. Metrics with bottom greater than top and a positive stroke pass through as before. A release-build test should pin down the 0.0f result and the unchanged path for an unknown letter, for equal top and bottom, and for a zero stroke, with a logger installed to capture the text.

@@ -138,6 +138,18 @@
     {
         const auto w = m.stroke;
         const auto height = m.bottom - m.top;
+        // Diagonals divide by their rise and strokes need a thickness, so metrics without a
+        // positive height and stroke (NaN included) add nothing and advance by 0.
+        if (! (height > 0.0f && w > 0.0f))
+        {
+            juce::Logger::writeToLog ("Cannot draw letter '" + juce::String::charToString (letter)
+                                      + "': bottom must be greater than top and stroke above 0, but top is "
+                                      + juce::String (m.top) + ", bottom is " + juce::String (m.bottom)
+                                      + " and stroke is " + juce::String (w));
+            jassertfalse;
+            return 0.0f;
+        }
+
         // The middle bar sits just above the true centre, at 49 % of the height.
         const auto middle = m.top + height * 0.49f;
 
@@ -225,7 +237,11 @@
                 return width + 0.3f;
             }
             default:
-                // Unknown characters assert in debug builds, add nothing and advance by 0.
+                // Unknown characters are logged, assert in debug builds, add nothing and advance
+                // by 0. The code tells apart characters that look alike.
+                juce::Logger::writeToLog ("No letterform for '" + juce::String::charToString (letter)
+                                          + "' (code 0x" + juce::String::toHexString ((int) letter)
+                                          + "); known letters are V, E, M, B, R, I and K");
                 jassertfalse;
                 return 0.0f;
         }
